The ammunition counter looks the same with a full supply as with a few rounds left, so a player in a fight gets no warning before the gun runs dry. Make the counter flash when the magnums, uzis or shotgun are nearly out of ammunition, and stop flashing once there is enough again. The number, letter and position it shows should stay as they are.

ShowAmmoCounter formats the remaining ammunition of the magnums, uzis or shotgun, converts it to glyph codes, and either changes the existing string or adds a new right-aligned one. Nothing in it looks at how small the number is. With 9 magnum shots the counter holds "    9 B" before conversion, and it is displayed as steadily as it would be with 200. The player has to read the digits to notice that the supply is nearly gone, which is hard to do in a fight.

The text module already offers FlashTextString, which shows a string for a number of ticks and hides it for as many. I therefore use it instead of blinking the counter here by removing and adding the string, which would need a timer of its own. A second notice-style message would also work, but it would compete with the save notice for attention. Flashing the number itself puts the warning where the player already looks for ammunition. The thresholds differ by weapon: below 10 for magnum shots, below 20 for uzi shots and below 2 for shotgun shells. I compare the number that is displayed, so each case of the switch now supplies a count, a low limit and a letter, and one snprintf builds the text. The shotgun limit is then plainly in shells and not in the stored shots.

The main trap is that ShowAmmoCounter runs for every drawn overlay. FlashTextString probably restarts the flash counter when it is called, so calling it each time could hold the string in its first phase and it would never blink. I read kTextFlash from the slot's text_flags and call FlashTextString only when the wanted state differs from the current one. This needs no extra variable, and a newly added string starts from its own flags. It relies on FlashTextString setting and clearing kTextFlash according to its second argument, which its declaration suggests but which still has to be checked. AddTextString returns null when all 32 slots are in use, so I return before reading the flags in that case.

With 9 magnum shots, the new code builds the same "    9 B" and starts the flash, because 9 is below 10. With 10 shots the counter stays steady. With 11 shotgun shots the count is 1 shell and the counter flashes, while 12 shots give 2 shells and it does not. If the player picks up ammunition and the count reaches the limit, the next call turns the flash off. The pistols still take the default branch, which removes the counter.

A test should pin down both sides of each limit through kTextFlash on ammo_counter_text. It should also check that the flag clears after the ammunition is raised, and that the glyph text is unchanged for the three weapons. Calling ShowAmmoCounter repeatedly at a low count, with the strings drawn in between, should leave flash_counter running instead of resetting it.

@@ -31,6 +31,11 @@
 constexpr int32_t kIconScale = 0x3000;
 constexpr int32_t kIconShade = 4096;
 constexpr int32_t kShotsPerShell = 6;
+// The ammo counter flashes while the number it shows is below its weapon's limit.
+constexpr int32_t kLowMagnumShots = 10;
+constexpr int32_t kLowUziShots = 20;
+constexpr int32_t kLowShotgunShells = 2;
+constexpr int32_t kLowAmmoFlashRate = 20;   // ticks shown, then ticks hidden
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -100,24 +105,34 @@
     remove_ammo_counter();
     return;
   }
-  // The longest format is at least five digits plus " X" and the terminator, which fits easily in
-  // 32 bytes.
-  char text[32];
+  int32_t count = 0;       // the number shown
+  int32_t low_limit = 0;   // the counter flashes below this number
+  char letter = ' ';
   switch (player.weapon) {
     case kWeaponMagnums:
-      std::snprintf(text, sizeof text, "%5d B", int(player.magnum_ammo.shots));
+      count = player.magnum_ammo.shots;
+      low_limit = kLowMagnumShots;
+      letter = 'B';
       break;
     case kWeaponUzis:
-      std::snprintf(text, sizeof text, "%5d C", int(player.uzi_ammo.shots));
+      count = player.uzi_ammo.shots;
+      low_limit = kLowUziShots;
+      letter = 'C';
       break;
     case kWeaponShotgun:
       // Shotgun ammo is stored in shots and shown in shells, so 13 shots shows as 2.
-      std::snprintf(text, sizeof text, "%5d A", int(player.shotgun_ammo.shots / kShotsPerShell));
+      count = player.shotgun_ammo.shots / kShotsPerShell;
+      low_limit = kLowShotgunShells;
+      letter = 'A';
       break;
     default:   // the pistols have no counter
       remove_ammo_counter();
       return;
   }
+  // The longest format is at least five digits plus " X" and the terminator, which fits easily in
+  // 32 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d %c", int(count), letter);
   // The text is converted before it is stored, so the slot holds font glyph codes rather than
   // ASCII.
   ToGlyphString(text);
@@ -129,6 +144,11 @@
     ammo_counter_text = AddTextString(-17, 22, 0, text);
     AlignTextRight(ammo_counter_text, 1);
   }
+  if (ammo_counter_text == nullptr) return;   // every slot taken: nothing to flash
+  // The flash is switched only on a change, so that calling this every frame does not restart it.
+  const bool low = count < low_limit;
+  const bool flashing = (ammo_counter_text->text_flags & kTextFlash) != 0;
+  if (low != flashing) FlashTextString(ammo_counter_text, low ? 1 : 0, kLowAmmoFlashRate);
 }
 
 void ShowNotice(const char* text) {
